The every-frame hook tests treat the two hooks unevenly. Update is covered as protected but not as private, and late update as private but not as protected. The case of a class passing its hook on to the base version exists for update only. A mistake limited to the late-update side, or to one access level, could therefore go unnoticed. Please cover the missing access levels, declared directly and inherited, and the late-update hand-over. Include a class that keeps its update while giving up its late update, and that class being destroyed afterwards. Existing checks stay as they are.

These tests pin down two things: which classes the update lists take in, and which components then get their hooks called. Both questions exist once for `OnUpdate` and once for `OnLateUpdate`, and `Component` answers them with separate code. `EveryFrameHooksOf` inspects each hook in its own `if constexpr`, and the base `OnUpdate` and `OnLateUpdate` each clear a flag of their own. A test of one hook therefore says little about the other.

The present cases do not reflect that. The class that hides a hook as private does so with its late update, recording `private:late`, while the protected case is `ProtectedUpdate`. Private update and protected late update have no class of their own. `PublicHooks` declares both hooks, but it declares them public, so it does not exercise the path where the hook is out of reach of `Component`.

The hand-over is the larger gap. `HandsOverToBase` is asserted to be `{true, false}`, and the test named `AClassHandingItsUpdateToTheBaseLeavesAfterOneUpdate` follows it through the frames. There is no counterpart for late update. If the base `OnLateUpdate` cleared the update flag by mistake, or if the late list failed to drop its entry, none of the hand-over checks here would show it.

I fill the gaps with small classes in the style of the existing ones. `PrivateUpdate` and `ProtectedLateUpdate` complete the access levels, and `InheritsPrivateUpdate` and `InheritsProtectedLate` put one more class in between. Inheritance deserves its own case because the hook is then looked up through a class that does not declare it. The answer still has to be true for the hook in question and false for the other one.

The alternative is to give the existing classes more hooks, for example a protected late update in `ProtectedUpdate`. I decide against it because that changes the pairs already asserted and the call sequences already expected. The old checks would then have to be rewritten together with the new ones, and a class that declares one hook would no longer prove that the other stays out. Separate classes leave each existing expectation untouched.

For the hand-over I want two classes. `HandsOverLateToBase` declares only `OnLateUpdate`, records `handover:late` and calls the base, so it mirrors the update case exactly. `KeepsUpdateHandsOverLate` also has an ordinary `OnUpdate`. The second class matters because the first one ends up in neither list, and so it cannot show that leaving the late list spares the component's place in the update list.

The compile-time part follows directly. `PrivateUpdate` and `InheritsPrivateUpdate` must give `{true, false}`, and `ProtectedLateUpdate` and `InheritsProtectedLate` must give `{false, true}`. `HandsOverLateToBase` also gives `{false, true}`, because its declaration counts whatever its body does. `KeepsUpdateHandsOverLate` gives `{true, true}`. A wrong answer in any of these stops the build, which is the earliest place to learn about it.

The assertions alone are not enough, since they say nothing about the calls. One run-time test therefore puts the four access-level components on one object, alternating between the two hooks. Each frame must record `private:update` twice and then `protected:late` twice. I check two consecutive frames, because a component that is wrongly dropped after its first call would still pass a check of a single frame.

As an example of the hand-over, take an object with `HandsOverLateToBase` followed by `ProtectedLateUpdate`, run for three frames. The present tests have no such object, so whatever the late list does in that situation passes. With the new test, the record must be `handover:late`, then `protected:late` three times. A class that stays in the list would record `handover:late` three times instead, and the comparison would fail.

The second example puts `KeepsUpdateHandsOverLate` in front of `PublicHooks` for two frames. The first frame gives `keeps:update`, `public:update`, `keeps:late`, `public:late`. The second gives `keeps:update`, `public:update`, `public:late`. So `keeps:update` appears twice and `keeps:late` once. If clearing one hook also cleared the other, the second `keeps:update` would be missing, and this is the confusion that a class with a single hook cannot reveal.

Destruction is the remaining edge case. After those two frames the component is in the update list but no longer in the late list, so removing it has to empty one entry and leave the other list alone. A stale late index could otherwise hit the entry of `PublicHooks`. I let one frame pass after `Destroy`, because destruction takes effect at the end of a frame, discard that frame's record, and expect just `public:update` and `public:late` from the next one.

The expectations rest on documented behaviour: updates run in creation order, late updates follow the updates, and a component whose base hook has run leaves that list. How the scene compacts its lists internally is probably guarded per hook, and the tests do not depend on the details. No helper or include is needed beyond what the fixture already uses, and the engine itself does not change. If one of the new checks fails, it points at a defect on the side that has had no coverage so far.

@@ -29,6 +29,15 @@
 
 class PrivateLateUpdate : public Component {
     void OnLateUpdate() override { g_hookCalls.push_back("private:late"); }
+};
+
+class PrivateUpdate : public Component {
+    void OnUpdate() override { g_hookCalls.push_back("private:update"); }
+};
+
+class ProtectedLateUpdate : public Component {
+  protected:
+    void OnLateUpdate() override { g_hookCalls.push_back("protected:late"); }
 };
 
 class PublicHooks : public Component {
@@ -41,6 +50,8 @@
 class InheritsProtected final : public ProtectedUpdate {};
 class InheritsPrivate : public PrivateLateUpdate {};
 class InheritsPublic : public PublicHooks {};
+class InheritsPrivateUpdate : public PrivateUpdate {};
+class InheritsProtectedLate final : public ProtectedLateUpdate {};
 
 // Runs its own update once, then the base's, which tells the frame the class has none.
 class HandsOverToBase : public Component {
@@ -48,6 +59,25 @@
     void OnUpdate() override {
         g_hookCalls.push_back("handover:update");
         Component::OnUpdate();
+    }
+};
+
+// The same with the late update.
+class HandsOverLateToBase : public Component {
+  protected:
+    void OnLateUpdate() override {
+        g_hookCalls.push_back("handover:late");
+        Component::OnLateUpdate();
+    }
+};
+
+// Hands over its late update only: its update goes on.
+class KeepsUpdateHandsOverLate : public Component {
+  protected:
+    void OnUpdate() override { g_hookCalls.push_back("keeps:update"); }
+    void OnLateUpdate() override {
+        g_hookCalls.push_back("keeps:late");
+        Component::OnLateUpdate();
     }
 };
 
@@ -68,6 +98,12 @@
 static_assert(HooksOf<InheritsPrivate>() == std::pair{false, true});
 static_assert(HooksOf<InheritsPublic>() == std::pair{true, true});
 static_assert(HooksOf<HandsOverToBase>() == std::pair{true, false});
+static_assert(HooksOf<PrivateUpdate>() == std::pair{true, false});
+static_assert(HooksOf<ProtectedLateUpdate>() == std::pair{false, true});
+static_assert(HooksOf<InheritsPrivateUpdate>() == std::pair{true, false});
+static_assert(HooksOf<InheritsProtectedLate>() == std::pair{false, true});
+static_assert(HooksOf<HandsOverLateToBase>() == std::pair{false, true});
+static_assert(HooksOf<KeepsUpdateHandsOverLate>() == std::pair{true, true});
 
 class EveryFrameHooksTest : public EngineTest {
   protected:
@@ -103,6 +139,20 @@
                                                 "private:late", "private:late", "public:late"}));
 }
 
+TEST_F(EveryFrameHooksTest, PrivateUpdatesAndProtectedLateUpdatesRunEveryFrame) {
+    GameObject& object = Create("object");
+    object.AddComponent<InheritsPrivateUpdate>();
+    object.AddComponent<InheritsProtectedLate>();
+    object.AddComponent<PrivateUpdate>();
+    object.AddComponent<ProtectedLateUpdate>();
+    const std::vector<std::string> frame{"private:update", "private:update", "protected:late",
+                                         "protected:late"};
+    Step();
+    EXPECT_EQ(Take(), frame);
+    Step();
+    EXPECT_EQ(Take(), frame);
+}
+
 TEST_F(EveryFrameHooksTest, AClassHandingItsUpdateToTheBaseLeavesAfterOneUpdate) {
     GameObject& object = Create("object");
     object.AddComponent<HandsOverToBase>();
@@ -110,6 +160,30 @@
     Step(3);
     EXPECT_EQ(Take(), (std::vector<std::string>{"handover:update", "protected:update",
                                                 "protected:update", "protected:update"}));
+}
+
+TEST_F(EveryFrameHooksTest, AClassHandingItsLateUpdateToTheBaseLeavesAfterOneLateUpdate) {
+    GameObject& object = Create("object");
+    object.AddComponent<HandsOverLateToBase>();
+    object.AddComponent<ProtectedLateUpdate>();
+    Step(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"handover:late", "protected:late",
+                                                "protected:late", "protected:late"}));
+}
+
+TEST_F(EveryFrameHooksTest, HandingOverTheLateUpdateKeepsTheUpdateUntilDestroyed) {
+    GameObject& object = Create("object");
+    auto& keeps = object.AddComponent<KeepsUpdateHandsOverLate>();
+    object.AddComponent<PublicHooks>();
+    Step(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"keeps:update", "public:update", "keeps:late",
+                                                "public:late", "keeps:update", "public:update",
+                                                "public:late"}));
+    scene().Destroy(keeps);  // in the update list only by now
+    Step();
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"public:update", "public:late"}));
 }
 
 TEST_F(EveryFrameHooksTest, DestroyingComponentsOutsideTheListsLeavesTheOthersUpdating) {
